The step tests check a table row mostly through its printed text, rounded to the column width, so a small error in a row's angles or pressure passes unseen. The test's own steering law ignores the forces it is handed, and flies a segment whose thrust and pitch never change. A step that gave every stage the start values would still pass.

Please check the reported row figures unrounded, and check what a law is told at each stage: ramps, mass, radius, air and backward steps. Also check the handover between laws. Keep the existing checks.

The step has two outward contracts: what it hands the law at the helm during the four Runge-Kutta stages, and what it reports as a row afterwards. The present tests reach the second almost entirely through text. They take the last line, cut out a column with `substr` and compare seven or nine characters. That pins the layout well, but it says little about the numbers behind it.

The loss is easy to put in figures. The plugged-in law sets `s.alpha` to 0.25 rad, and the text check expects 14.32 degrees. Any angle from about 0.24985 to 0.25001 rad prints the same, so an error in the fourth decimal is invisible. In the same way, the theta column on the pad shows only that theta rounds to 90.00, although the comment there says it is 90 degrees.

The first contract is thinner still. The local `Weightless` law leaves its `Forces` parameter unnamed, so nothing it is told about mass, radius or path angle is looked at. The segment it flies also has constant thrust and constant `phi`, so the loop expects 1e5 and 0.5 at all four stages. A step that forgot to advance either quantity between stages would satisfy that loop.

I want to read both contracts at full precision. For rows, the program already has the right tool: `MissionReports::row` receives a `RowFigures` with unrounded values, and `ReportFanout` passes each report to several subscribers. A small subscriber that keeps the figures, added beside the rig's own text subscriber, sees exactly what the text sees. The existing text checks therefore go on reading the same lines.

The alternative would be to replace the text subscriber outright in the tests that want figures. I reject it because most of these tests check both, and losing the text would mean dropping checks. Parsing the printed row back into numbers is no better, since the digits are already gone by then.

For the law, I move the local struct up among the helpers and make it a probe that takes its `Needs` as a constructor argument. It still returns zero acceleration and still sets alpha to 0.25. In addition it keeps every `Stage`, every `Forces` and every stage pressure, counts its rows, and counts how often it is told to leave. The old in-law assertion that the pressure is zero becomes a check per stage in the test, because the same probe must now also fly with air.

The climbing state that the old test builds line by line becomes a helper with the same values, since several tests start from it. The existing test then differs only in how it is set up. Its expectations on speed, height, stage times, thrust and `phi` stay as they are.

The ramp case is the most telling one. With F at 1e5 N, `dFdt` at 1000 N/s and a step of 10 s, the stages must see 100000, 105000, 105000 and 110000 N. With `m0` 1000, `Me` 500 and `mf` -10, the total mass must be 1500, 1450, 1450 and 1400 kg. A climb of 100 m/s from 3000 m gives radii of `Re` plus 3000, 3500, 3500 and 4000. The present loop cannot tell these apart from a frozen state, because its segment has no ramps and it never looks at mass or radius.

In vacuum, the header promises the law only r, `Mt` and beta, so the ramp test reads no other member of `Forces`. A second test asks for the air and checks relations instead of absolute numbers: `Va` is the hypotenuse of `vxa` and vy, and theta is the arctangent of their ratio. Drag and dynamic pressure are positive, and the net thrust is below the vacuum thrust. As the vehicle climbs 1000 m, the dynamic pressure falls and the net thrust rises. That way I do not copy atmosphere values into the test.

Backward steps deserve their own case at stage level. The orbit test only shows that the state returns to where it was. If I fly forward 10 s and then back 10 s with the probe, the backward stages must be the forward ones mirrored: times 20, 15, 15 and 10, with matching thrust, mass and radius. The stage numbers must still run from 1 to 4, because the first stage is the one that flies the state the last row saw.

The handover is simple but so far unchecked by the law in this test, which does not override `leave`. `Helm::steer` returns early when the same law is given again, and otherwise tells the old law before switching. The test steers the same probe twice and expects no call, then hands over to a second probe and expects exactly one. It also expects the second probe to fly the next step from t = 20 while the first receives no more stages.

Row kinds come from the sign and size of the step: 1 s is whole, 0.25 s is partial and -0.25 s is back. The text row does not spell the kind out, so the kept figures are the natural place to check it. For the abandoned run, the same subscriber must have heard no row at all, which says more directly what the empty text already implies.

On tolerances, I use exact equality only where the value is handed over untouched or is a plain zero, or where two rigs do identical arithmetic. Speeds, angles and integrated quantities get small absolute tolerances, because the order of operations inside the step is not this test's business. The dynamic pressure tie case gets a tolerance of 1e-9 around 90009.85, far tighter than the one decimal the column prints. The recorded maximum must match that same figure.

One assumption I carry is that the step takes `phi` forward by `pitch_rate` with a positive sign. That follows from its unit and its place beside `dFdt`, so it is probably right, and the ramp test makes it explicit. The subscriber and the probes are declared so that they die before the rig or just after its last step, and nothing should call through them afterwards. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "guidance/written_law.hpp"
 #include "io/failure.hpp"
 #include "integrator/attitude.hpp"
+#include "integrator/reports.hpp"
 #include "integrator/step.hpp"
 #include "test_support.hpp"
 
@@ -38,6 +39,65 @@
     s.dt = 1;
 }
 
+// Climbing steadily through the air, for a law that leaves the speeds alone.
+void in_climb(FlightState& s) {
+    s.t = 10;
+    s.h0 = 3000;
+    s.vx = 2000;
+    s.vy = 100;
+    s.phi = 0.5;
+    s.m0 = 1000;
+    s.mf = -10;
+    s.F = 1e5;
+    s.Vr = 391.131;
+    s.dt = 10;
+}
+
+// Hears the rows of a rig beside its text and keeps their figures unrounded.
+struct RowLog final : MissionReports {
+    explicit RowLog(Rig& rig) {
+        both.add(rig.text_reports);
+        both.add(*this);
+        rig.s.reports = &both;
+    }
+    void row(const FlightState&, const RowFigures& f) override { rows.push_back(f); }
+
+    ReportFanout both;
+    std::vector<RowFigures> rows;
+};
+
+// The figures of a row are those of the state it leaves behind.
+void expect_state_figures(const RowFigures& f, const FlightState& s) {
+    EXPECT_DOUBLE_EQ(f.a, s.a);
+    EXPECT_DOUBLE_EQ(f.alpha, s.alpha);
+    EXPECT_NEAR(f.vi, std::hypot(s.vx, s.vy), 1e-9);
+    EXPECT_NEAR(f.beta, std::atan(s.vy / s.vx), 1e-12);
+}
+
+// A law of the tests' own, plugged in at the helm as a new law would be: it
+// accelerates nothing and keeps what the step tells it.
+struct ProbeLaw final : SteeringLaw {
+    explicit ProbeLaw(Needs needs) : SteeringLaw(needs) {}
+    Acceleration thrust(FlightState&, const Stage& x, const Forces& f, double Pq) override {
+        stages.push_back(x);
+        forces.push_back(f);
+        pressures.push_back(Pq);
+        return {0, 0};
+    }
+    void record(FlightState& s, const Forces&, double, bool) override {
+        ++records;
+        s.alpha = 0.25;
+    }
+    double elevation(const FlightState& s, double beta, double) const override { return s.alpha + beta; }
+    void leave(FlightState&) override { ++left; }
+
+    std::vector<Stage> stages;
+    std::vector<Forces> forces;     // in vacuum r, Mt and beta alone
+    std::vector<double> pressures;  // [Pa]
+    int records = 0;
+    int left = 0;
+};
+
 std::string last_line(const std::string& text) {
     auto end = text.rfind("\r\n");
     auto begin = text.rfind("\r\n", end - 1);
@@ -49,7 +109,11 @@
 TEST(Step, OnThePadTheThrustPointsStraightUp) {
     Rig rig;
     on_pad(rig.s);
-    step(rig.s);
+    RowLog seen(rig);
+    step(rig.s);
+    ASSERT_EQ(seen.rows.size(), 1u);
+    expect_state_figures(seen.rows[0], rig.s);
+    EXPECT_NEAR(seen.rows[0].theta, pi / 2, 1e-12);
     EXPECT_GT(rig.s.vy, 0);
     EXPECT_GT(rig.s.h0, 0);
     // Slower than the air, so theta is 90 degrees and alpha + beta with it.
@@ -80,8 +144,15 @@
     }
     b.s.Ae = 1000;
     b.s.Sref = 1000;
+    RowLog seen_a(a), seen_b(b);
     step(a.s);
     step(b.s);
+    ASSERT_EQ(seen_a.rows.size(), 1u);
+    ASSERT_EQ(seen_b.rows.size(), 1u);
+    expect_state_figures(seen_a.rows[0], a.s);
+    EXPECT_EQ(seen_a.rows[0].Pq, 0);
+    EXPECT_EQ(seen_b.rows[0].Pq, 0);
+    EXPECT_EQ(seen_a.rows[0].a, seen_b.rows[0].a);
     EXPECT_EQ(a.s.vx, b.s.vx);
     EXPECT_EQ(a.s.vy, b.s.vy);
     std::string row = last_line(a.text());
@@ -120,37 +191,22 @@
         if (mode == 1) written.begin(s, GuidedBurn{});  // kexp 1
         if (mode == 2) fly_in_vacuum(s);
         s.dt = 1;
+        RowLog seen(rig);
         step(s);
+        ASSERT_EQ(seen.rows.size(), 1u);
+        expect_state_figures(seen.rows[0], s);
+        EXPECT_EQ(seen.rows[0].Pq == 0, mode == 2) << "mode " << mode;
         EXPECT_EQ(last_line(rig.text()), expect[mode]) << "mode " << mode;
     }
 }
 
-// A law of the test's own, plugged in at the helm as a new law would be:
-// the step flies its accelerations alone and the row its angle.
+// The step flies the accelerations of the law at the helm alone and the row
+// its angle.
 TEST(Step, FliesTheLawAtTheHelmAndNothingElse) {
-    struct Weightless final : SteeringLaw {
-        Weightless() : SteeringLaw({false, false, false}) {}
-        std::vector<Stage> stages;
-        Acceleration thrust(FlightState&, const Stage& x, const Forces&, double Pq) override {
-            stages.push_back(x);
-            EXPECT_EQ(Pq, 0) << "no air for a law that flies without";
-            return {0, 0};
-        }
-        void record(FlightState& s, const Forces&, double, bool) override { s.alpha = 0.25; }
-        double elevation(const FlightState& s, double beta, double) const override { return s.alpha + beta; }
-    } law;
-    Rig rig;
-    FlightState& s = rig.s;
-    s.t = 10;
-    s.h0 = 3000;  // in the air, which the law does not want
-    s.vx = 2000;
-    s.vy = 100;
-    s.phi = 0.5;
-    s.m0 = 1000;
-    s.mf = -10;
-    s.F = 1e5;
-    s.Vr = 391.131;
-    s.dt = 10;
+    ProbeLaw law({false, false, false});
+    Rig rig;
+    FlightState& s = rig.s;
+    in_climb(s);  // in the air, which the law does not want
     rig.helm.steer(s, law);
     step(s);
     EXPECT_EQ(s.vx, 2000);
@@ -163,10 +219,112 @@
         EXPECT_EQ(law.stages[i].t, times[i]);
         EXPECT_EQ(law.stages[i].F, 1e5);
         EXPECT_EQ(law.stages[i].phi, 0.5);
+        EXPECT_EQ(law.pressures[i], 0) << "no air for a law that flies without";
     }
     const std::string row = last_line(rig.text());
     EXPECT_EQ(row.substr(37, 7), "  14.32") << row;  // alpha, 0.25 rad
     EXPECT_EQ(row.substr(58, 9), "      0.0") << row;  // Pq
+}
+
+TEST(Step, EveryStageTellsTheLawTheStateAtItsOwnTime) {
+    ProbeLaw law({false, false, false});
+    Rig rig;
+    FlightState& s = rig.s;
+    in_climb(s);
+    s.Me = 500;
+    s.dFdt = 1000;
+    s.pitch_rate = 0.01;
+    rig.helm.steer(s, law);
+    step(s);
+    ASSERT_EQ(law.stages.size(), 4u);
+    EXPECT_EQ(law.records, 1);
+    const double elapsed[4] = {0, 5, 5, 10};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(law.stages[i].F, 1e5 + 1000 * elapsed[i], 1e-6);
+        EXPECT_NEAR(law.stages[i].phi, 0.5 + 0.01 * elapsed[i], 1e-12);
+        EXPECT_NEAR(law.forces[i].Mt, 1500 - 10 * elapsed[i], 1e-6);
+        EXPECT_NEAR(law.forces[i].r, Re + 3000 + 100 * elapsed[i], 1e-6);
+        EXPECT_NEAR(law.forces[i].beta, std::atan(100.0 / 2000), 1e-12);
+    }
+    EXPECT_NEAR(s.F, 110000, 1e-6);
+    EXPECT_NEAR(s.phi, 0.6, 1e-12);
+    EXPECT_NEAR(s.m0, 900, 1e-6);
+}
+
+TEST(Step, ALawThatWantsTheAirIsToldOfIt) {
+    ProbeLaw law({true, true, true});
+    Rig rig;
+    FlightState& s = rig.s;
+    in_climb(s);
+    s.Ae = 0.1;
+    s.Sref = 10;
+    rig.helm.steer(s, law);
+    step(s);
+    ASSERT_EQ(law.stages.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Stage& x = law.stages[i];
+        const Forces& f = law.forces[i];
+        EXPECT_LT(f.vxa, x.vx);  // the air turns with the Earth
+        EXPECT_NEAR(f.Va, std::hypot(f.vxa, x.vy), 1e-9);
+        EXPECT_NEAR(f.theta, std::atan(x.vy / f.vxa), 1e-12);
+        EXPECT_GT(f.D, 0);
+        EXPECT_GT(law.pressures[i], 0);
+        EXPECT_LT(f.Fn, x.F);
+    }
+    // 1000 m higher the air is thinner.
+    EXPECT_LT(law.pressures[3], law.pressures[0]);
+    EXPECT_GT(law.forces[3].Fn, law.forces[0].Fn);
+}
+
+TEST(Step, ABackwardStepShowsTheLawTheSameStagesMirrored) {
+    ProbeLaw law({false, false, false});
+    Rig rig;
+    FlightState& s = rig.s;
+    in_climb(s);
+    s.dFdt = 1000;
+    rig.helm.steer(s, law);
+    step(s);
+    s.dt = -10;
+    step(s);
+    ASSERT_EQ(law.stages.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(law.stages[4 + i].i, i + 1);
+        EXPECT_DOUBLE_EQ(law.stages[7 - i].t, law.stages[i].t);
+        EXPECT_NEAR(law.stages[7 - i].F, law.stages[i].F, 1e-6);
+        EXPECT_NEAR(law.forces[7 - i].Mt, law.forces[i].Mt, 1e-6);
+        EXPECT_NEAR(law.forces[7 - i].r, law.forces[i].r, 1e-6);
+    }
+}
+
+TEST(Step, ALawIsToldOnceWhenAnotherTakesTheHelm) {
+    ProbeLaw first({false, false, false}), second({false, false, false});
+    Rig rig;
+    in_climb(rig.s);
+    rig.helm.steer(rig.s, first);
+    rig.helm.steer(rig.s, first);  // itself again: nobody takes over
+    EXPECT_EQ(first.left, 0);
+    step(rig.s);
+    rig.helm.steer(rig.s, second);
+    EXPECT_EQ(first.left, 1);
+    step(rig.s);
+    EXPECT_EQ(first.stages.size(), 4u);
+    ASSERT_EQ(second.stages.size(), 4u);
+    EXPECT_DOUBLE_EQ(second.stages[0].t, 20);
+    EXPECT_EQ(second.left, 0);
+}
+
+TEST(Step, RowsSayWhichKindOfStepTheyFollow) {
+    Rig rig;
+    in_orbit(rig.s);
+    RowLog seen(rig);
+    for (double dt : {1.0, 0.25, -0.25}) {
+        rig.s.dt = dt;
+        step(rig.s);
+    }
+    ASSERT_EQ(seen.rows.size(), 3u);
+    EXPECT_EQ(seen.rows[0].kind, StepKind::whole);
+    EXPECT_EQ(seen.rows[1].kind, StepKind::partial);
+    EXPECT_EQ(seen.rows[2].kind, StepKind::back);
 }
 
 TEST(Step, NegativeStepIntegratesBackwards) {
@@ -187,7 +345,9 @@
     rig.s.vx = 0;
     rig.s.vy = 0;
     rig.s.h0 = -Re;  // the centre of the Earth
+    RowLog seen(rig);
     EXPECT_THROW(step(rig.s), RunAbandoned);
+    EXPECT_TRUE(seen.rows.empty());
     EXPECT_EQ(rig.text(), "");
 }
 
@@ -264,7 +424,11 @@
     s.vy = 3428.25912789431;
     s.Vr = 391.131;
     s.Me = 100000;
+    RowLog seen(rig);
     step_record(s);
+    ASSERT_EQ(seen.rows.size(), 1u);
+    EXPECT_NEAR(seen.rows[0].Pq, 90009.85, 1e-9);
+    EXPECT_DOUBLE_EQ(s.record.qmax, seen.rows[0].Pq);
     EXPECT_EQ(last_line(rig.text()).substr(58, 9), "  90009.8");
     EXPECT_EQ(rig.data_file(3), " 100.00  90.0098\r\n");
 }
